The pointer tests read hovered looks, tooltips and grid cell frames from the framebuffer alone. If the program drew one of them, or took it back, without refreshing, the user would keep seeing the old picture while these tests still passed. Wanted: when the tests check a control's hovered look on entering and leaving, an icon's tooltip appearing and going away, or a grid cell's frame, they should also fail if the window does not show what was drawn there. The new comparison should itself be shown to notice a missing refresh. The existing checks stay.

The checks on the hovered looks go through at() and th::snapshot(). at() reads the framebuffer, where a drawing exists from the moment it is made. The window has its own surface, and th::shown reads that surface, which changes only on a refresh. So a handler that draws the right pixels and forgets the refresh satisfies an expectation such as at(c.sample.x, c.sample.y) equal to c.hovered, although nothing has changed for the user. Hover is feedback for the eye, so this is a failure the file should be able to detect.

The program promises the behaviour already: the declarations of start_hover and end_hover say that both refresh. Stricter checks should therefore hold for the program as it stands. For the grid's cells I infer the same, because a frame that follows the pointer is probably refreshed at each step; otherwise it would never be seen.

The simplest solution would be to replace at() with th::shown in the existing expectations. I do not want that, because a failure would no longer tell a wrong colour from a missing refresh, and the framebuffer checks would be lost. A refresh_mark is another candidate, but it only tells that some refresh came. It would also be satisfied by a refresh that came before the last drawing. Comparing the window with the framebuffer over the area of the look answers the precise question: is anything drawn here that the window does not show yet? That is what unshown counts, and 0 is the only good answer.

The area needs some thought. The whole window is 1280 by 760 pixels, and th::shown fetches the window surface for each pixel, so comparing all of it twice for each look is wasteful. A patch of 25 by 19 pixels starting at the sampled corner is enough to hold the sampled pixel and a good part of the look around it. For a sample at (33, Y0 + 69), patch gives the inclusive box that ends at (57, Y0 + 87). The existing snapshot comparison still covers the rest of the framebuffer on leaving.

On entering, the new expectation has to come first in the check, because the branch for single-pixel looks returns early. Placed there, it covers both kinds of rows. Suppose a look is drawn in its hovered colour but not refreshed. Today at() returns c.hovered and the check passes. With the comparison, the window still holds the old colour in the patch, unshown returns more than 0 and the check fails. On leaving, the snapshot equals before as soon as the framebuffer is restored, so the same comparison is needed there to prove that the window has followed.

The tooltips have the same two moments. When one appears, its corner pixel is compared with palette(dbred) in the framebuffer, and when it goes away, the framebuffer is compared with before. I add the comparison over the patch at t.corner to both. That also catches a tooltip that is removed from the framebuffer but stays visible in the window.

For the cells, the most economical place is frame_of, since it is the one function that reads a cell's frame pixel. For cell 10 it has c equal to 2 and r equal to 2, so it reads x 131 and y Y0 + 194. Today it just returns the framebuffer's colour there. It will first expect the window to show the same colour and then return the same value as before, so the expectations that use it need no change. Its comment has to mention the added expectation, because a reader would not assume one in a function that returns a colour.

A comparison that always yields 0 would make all of this worthless, so unshown gets a test of its own. refresh_mark::put writes a pixel, refreshes, and then writes another colour without a refresh. With the mark at (1000, 5) and a patch starting at (990, 0), exactly one pixel differs, so unshown must return 1. After a call to refresh() it must return 0. This pins down both answers without depending on any hover code.

@@ -111,6 +111,28 @@
 }
 
 /*=== looks ===*/
+
+// at() reads the framebuffer, which holds a drawing from the moment it is made; the user sees it
+// only once a refresh has copied it to the window. This counts the pixels of the inclusive box
+// that the window does not show as they are drawn: 0 when nothing there waits for a refresh.
+int unshown(const rect &box) {
+  int n = 0;
+  for (int y = box.y1; y <= box.y2; y++)
+    for (int x = box.x1; x <= box.x2; x++) n += th::shown(x, y) != at(x, y);
+  return n;
+}
+// The 25 x 19 pixels with p as their top-left corner, the area an icon's look is compared over.
+rect patch(spot p) { return {p.x, p.y, p.x + 24, p.y + 18}; }
+
+TEST_F(Pointer, ADrawingWithoutARefreshCountsAsUnshown) {
+  // The checks below expect 0 from unshown(), so it has to be seen giving something else. The mark
+  // refreshes the window and then writes its one pixel again in another colour.
+  const th::refresh_mark mark{1000, 5};
+  mark.put();
+  EXPECT_EQ(unshown(patch({990, 0})), 1);
+  refresh();
+  EXPECT_EQ(unshown(patch({990, 0})), 0);
+}
 
 // One pixel of each control's hovered look, and its colour then and after.
 struct look_case {
@@ -152,6 +174,8 @@
     // hovering is the one difference between it and the later pictures.
     s.move(away.x, away.y).check([&] { before = th::snapshot(); });
     s.move(c.into.x, c.into.y).check([&] {
+      // Ahead of the return below, so that it holds for the icons and the single pixels alike.
+      EXPECT_EQ(unshown(patch(c.sample)), 0) << "the hovered look has reached the window";
       if (c.hovered != 0) {
         EXPECT_EQ(at(c.sample.x, c.sample.y), c.hovered);
         return;
@@ -172,6 +196,7 @@
         EXPECT_EQ(at(c.sample.x, c.sample.y), c.normal);
       }
       EXPECT_TRUE(th::snapshot() == before) << "the window as it was before";
+      EXPECT_EQ(unshown(patch(c.sample)), 0) << "the normal look has reached the window";
     });
     s.quit();
     run(s);
@@ -244,11 +269,13 @@
           EXPECT_EQ(hdhlpxt, t.corner.x);
           EXPECT_EQ(hdhlpyt, t.corner.y);
           EXPECT_EQ(at(t.corner.x, t.corner.y), palette(dbred)) << "the tooltip's frame";
+          EXPECT_EQ(unshown(patch(t.corner)), 0) << "the tooltip has reached the window";
         })
         .move(away.x, away.y)
         .check([&] {
           EXPECT_EQ(mem_small, nullptr);
           EXPECT_TRUE(th::snapshot() == before);
+          EXPECT_EQ(unshown(patch(t.corner)), 0) << "the tooltip has left the window too";
         });
   }
   // A click hides the tooltip but keeps the hover.
@@ -280,10 +307,14 @@
 
 /*=== the grid's cells ===*/
 
-// The inner frame line of a cell (column x + 2, the cell's middle row).
+// The inner frame line of a cell (column x + 2, the cell's middle row), as it is drawn. It also
+// expects the window to show the same colour there: a frame drawn or taken back without a refresh
+// would not be seen by the user.
 uint32_t frame_of(int cell) {
   const int c = (cell - 1) % 7, r = (cell - 1) / 7 + 1;
-  return at(9 + 60 * c + 2, Y0 + 132 + 25 * r + 12);
+  const int x = 9 + 60 * c + 2, y = Y0 + 132 + 25 * r + 12;
+  EXPECT_EQ(th::shown(x, y), at(x, y)) << "cell " << cell << " waits for a refresh";
+  return at(x, y);
 }
 spot cell_at(int cell) {
   const int c = (cell - 1) % 7, r = (cell - 1) / 7 + 1;
